The archive fuzz target mishandles bad headers. When the index region in the input starts inside the 92-byte header, enciphering that region also changes the header, so the reader gets a different magic, keys or index fields from the ones the input gives. Such an input should reach the reader with its header intact. The target also accepts any outcome of Open. It should abort when Open succeeds on a short header, an unknown magic or an index that runs past the end of the file, and when a failed Open still leaves an index behind. Otherwise a reader that becomes too lenient goes unnoticed.

The harness takes the archive in plain form and enciphers it the way the writer does. It reads the index offset at byte 84 and the index size at byte 88. If that region lies within the input and is not empty, it enciphers the region four times with the keys stored from byte 20 onwards, and then it enciphers the first 92 bytes with the header key. This order is right as long as the index lies behind the header, but nothing checks that it does.

If the offset is below kArchiveHeaderSize, the index passes write into the header itself. Take a 200-byte input with a valid magic, offset 0 and size 100. The sum 100 is within 200, so bytes 0 to 99 are enciphered with key 0. That range covers the magic, all four keys and the two index fields, so keys 1 to 3 are already altered when the later passes read them. The reader then removes only the header key's layer and finds a scrambled magic, so it most likely stops there. The mutated header that the input was meant to deliver never arrives, which defeats the purpose stated in the comment at the top.

I want the header to win in that case. An overlapping region cannot be prepared so that both the header and the index decipher to the input's bytes, because the shared bytes would have to satisfy two different encipherments. If I skip the index passes whenever the offset is below 92, the header reaches the reader exactly as given, and the index is whatever those bytes happen to decipher to. In the 200-byte example the reader now sees the valid magic, offset 0 and size 100, and has to deal with that overlap itself.

Two alternatives suggest themselves. Copying the four keys before the loop would keep them stable, but the passes would still overwrite the magic and the index fields. Returning early for overlapping regions would be simple, but it would take a whole class of odd headers away from the reader. Skipping only the index passes also keeps the claim that every enciphered file is reachable: a file with an overlapping index is produced from its deciphered header followed by its remaining bytes as they are.

Once the header arrives intact, the harness knows what the reader is looking at and can judge the result. The description of VeskArchive2::Open promises failure on a short or unknown header and on an index that does not lie within the stream, with no index afterwards. At present any result other than S_OK simply ends the run, and S_OK leads straight to GetIndex without asking whether success was allowed. A 200-byte input with offset 150 and size 100 names an end of 250. If Open ever accepted it, the present code would carry on reading members, whereas the new check aborts.

The facts for these checks have to be taken from the plain bytes before any enciphering, so I parse the header once into a small struct and use it both for the encipher decision and after Open. An input shorter than 92 bytes leaves both flags false, so it counts as one that must be refused. The sum of offset and size stays in 64 bits, as it is today, so two large 32-bit fields cannot wrap round to a small end.

I keep the success check to what the interface promises. It does not demand that an overlapping index be refused, because the description says nothing about that, and it does not demand that a well-formed header be accepted, because the index block may still be damaged. After a failed Open, GetIndex has to return E_FAIL, which is its documented answer when no index is loaded. That guards against a reader that stores the tree before it knows whether loading worked.

Inputs whose index starts at byte 92 or later are enciphered as before, so existing corpus entries of that kind keep their meaning. Saved inputs with an overlapping index now produce a different file, which is intended. Useful seeds are offsets 0, 91 and 92 with a non-empty index, a 91-byte input, a magic with one byte changed, and an index that ends one byte past the file. The comment at the top also needs to state the overlap rule and the required refusals.

@@ -2,7 +2,10 @@
 // in plain form: the harness enciphers the header with the header key and the index region the
 // header names with the index keys, as the writer does, so mutations reach the header fields,
 // the index block and the member records instead of dying in the cipher. (The cipher is a
-// bijection, so every enciphered file is reachable this way.)
+// bijection, so every enciphered file is reachable this way.) An index region that overlaps the
+// header is not enciphered with the index keys, so the reader still finds the header the input
+// gives. A short header, an unknown magic or an index outside the file must be refused, and a
+// refused archive must have no index.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,28 @@
   for (auto& [name, child] : children) ReadMembers(archive, child, name, depth + 1);
 }
 
+// What the input's plain header names; all false and zero for an input too short to hold one.
+struct PlainHeader {
+  bool known_magic = false;
+  bool index_in_file = false;
+  std::uint32_t index_offset = 0;
+  std::uint32_t index_size = 0;
+};
+
+PlainHeader ParsePlainHeader(const std::vector<std::uint8_t>& file) {
+  PlainHeader h;
+  if (file.size() < kArchiveHeaderSize) return h;
+  auto u32 = [&](std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+  };
+  h.known_magic = std::memcmp(file.data(), kArchiveMagic21, kArchiveMagicSize) == 0 ||
+                  std::memcmp(file.data(), kArchiveMagic20, kArchiveMagicSize) == 0;
+  h.index_offset = u32(84);
+  h.index_size = u32(88);
+  h.index_in_file = static_cast<std::uint64_t>(h.index_offset) + h.index_size <= file.size();
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,13 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   std::vector<std::uint8_t> file(data, data + size);
+  const PlainHeader header = ParsePlainHeader(file);
   if (size >= kArchiveHeaderSize) {
-    auto u32 = [&](std::size_t at) {
-      return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
-    };
-    const std::uint64_t offset = u32(84), length = u32(88);
-    if (offset + length <= size && length > 0)
-      for (int k = 0; k < 4; ++k) Encipher(file.data() + offset, length, file.data() + 20 + 16 * k);
+    // Enciphering an index that starts inside the header would change the header fields, the
+    // index keys among them.
+    if (header.index_in_file && header.index_size > 0 && header.index_offset >= kArchiveHeaderSize)
+      for (int k = 0; k < 4; ++k)
+        Encipher(file.data() + header.index_offset, header.index_size, file.data() + 20 + 16 * k);
     std::uint8_t header_key[kCipherKeySize];
     GuidToKey(ArchiveHeaderKey(), header_key);
     Encipher(file.data(), kArchiveHeaderSize, header_key);
@@ -81,8 +106,13 @@
   if (!file.empty()) stream->Write(file.data(), static_cast<std::uint32_t>(file.size()));
   stream->Seek(0);
   ref_ptr<IGArchive> archive(new VeskArchive2());
-  if (archive->Open(stream.get()) != S_OK) return 0;
   IGCDBNode* raw = nullptr;
+  if (archive->Open(stream.get()) != S_OK) {
+    if (archive->GetIndex(&raw) != E_FAIL) std::abort();
+    return 0;
+  }
+  // Both are false for a short header too.
+  if (!header.known_magic || !header.index_in_file) std::abort();
   if (archive->GetIndex(&raw) != S_OK) std::abort();
   ref_ptr<IGCDBNode> index(raw);
   raw->Release();
